When a lesson book from the source tree is missing, cannot be read to its end, or holds a lesson without keys, the guess-words test on the bass staff fails on a bare count or on an unnamed lesson. The failure output should name the book file and what is wrong with it, and that test's own failures should say which lesson they concern, so the cause is clear at once.

KopiereBuch builds an ifstream directly from the source path and never checks whether it opened. If the file is missing, n stays at first - 1, nothing is written to Lektionen.ini, and the function returns 0 as if the book were simply empty. GuessWordsOnTheBassStaff uses that number as its loop bound without checking it, so the loop body never runs and the only complaint is EXPECT_GT(played, 0). That points at the guess-words logic, although the real fault is a file.

Take Bass.ini.en missing, with first = 200. At present n is 199, the result is 0, the loop from 200 to below 200 does nothing, and the report says that played is 0. With the new code the helper records "cannot open the book" with the full path and returns 0, and ASSERT_GT(bass, 10) then ends the test before the loop. As a second example, suppose the third lesson of the book has a heading but no keys. Today flush loops over an empty vector and writes nothing, yet the lesson still counts towards the result, so the test goes on to load a lesson 202 that was never written. Now flush reports that lesson 3 of that path has no keys.

I put the file checks into KopiereBuch because only the helper knows the path and the stream state, and any test that copies a book then gets the same message. The helper returns int, so ASSERT_ macros cannot be used inside it. ADD_FAILURE works there, because it records a failure without returning. I leave the system's error text out: the standard does not promise that a failed ifstream sets errno, and the path is the part that matters.

The end of the file needs care. Running out of lines sets eofbit and failbit on the stream, so testing the stream as a whole after reading would flag every healthy book. Only bad() means that a read really broke off, and a directory in place of the file probably ends up there too. A book without any lesson heading leaves n below first and gets its own message, in an else branch so that a broken read is not reported twice. The check in flush also requires n >= first, because flush probably runs once before the first lesson has begun, when empty keys are normal.

In the bass test, the checks on the clef system and on the question word now name the lesson, and the final count says that no lesson spelled a word. The limit of 10 is the one that the test of the bass and key books already applies to the same file, so it asks nothing new of the data. All existing checks keep their conditions, and an intact book is copied and counted as before. I see no need for a separate test of the messages, since they appear only when the source tree itself is damaged.

@@ -427,13 +427,23 @@
 }
 
 // Copies the lessons of a book of the source tree into the player's lesson
-// file as lessons first, first + 1, ...; returns how many.
+// file as lessons first, first + 1, ...; returns how many. A book that cannot
+// be read, or a lesson in it without keys, fails the test with the file's path.
 int KopiereBuch(const char* name, int first) {
-  std::ifstream in(std::filesystem::path(TV_SOURCE_ROOT) / "data" / name);
+  const std::string path = (std::filesystem::path(TV_SOURCE_ROOT) / "data" / name).string();
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the book " << path;
+    return 0;
+  }
   std::string line;
   int n = first - 1;
   std::vector<std::pair<std::string, std::string>> keys;
   auto flush = [&] {
+    // Before the first heading there is no lesson yet, and so no keys.
+    if (n >= first && keys.empty()) {
+      ADD_FAILURE() << "lesson " << n - first + 1 << " of the book " << path << " has no keys";
+    }
     for (const auto& [k, v] : keys)
       IniClass::Schreiben(BenutzerPfad + "Lektionen.ini", "Lesen " + Text::FromInt(n), Text(k), Text(v));
     keys.clear();
@@ -448,6 +458,12 @@
     }
   }
   flush();
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading the book " << path << " broke off after " << n - first + 1 << " lesson headings";
+  } else if (n < first) {
+    ADD_FAILURE() << "the book " << path << " has no lesson heading";
+  }
   return n - first + 1;
 }
 
@@ -610,20 +626,22 @@
 // Guess words on a bass-only staff: the word's gaps stand in the bass staff.
 TEST_F(Flows, GuessWordsOnTheBassStaff) {
   const int bass = KopiereBuch("Bass.ini.en", 200);
+  ASSERT_GT(bass, 10) << "too few lessons copied from the bass book";
   int played = 0;
   for (int n = 200; n < 200 + bass; ++n) {
     LadeLektion(n, 0);
-    ASSERT_EQ(Lektion::AktLektion->System, 2);
+    ASSERT_EQ(Lektion::AktLektion->System, 2) << "lesson " << n << " is not a bass-only lesson";
     Menu(MDI::MENU_WORDS);
     if (Worte::LektionsListe.empty()) continue;
     Ticks(60);
-    ASSERT_TRUE(Worte::AktFrageWort);
+    ASSERT_TRUE(Worte::AktFrageWort) << "lesson " << n << " asks none of its " << Worte::LektionsListe.size()
+                                     << " words";
     const auto& list = SpielFenster::Haupt->Liste;
     EXPECT_EQ(list.size(), Worte::AktFrageWort->WortTeil.size()) << "lesson " << n;
     for (const auto& note : list) EXPECT_EQ(note->System, 1) << "lesson " << n << " code " << note->ChromaEcht;
     if (played++ == 0) Screenshot("flows-guess-words-bass");
   }
-  EXPECT_GT(played, 0);
+  EXPECT_GT(played, 0) << "none of the " << bass << " bass lessons spells a word";
 }
 
 // Typing the word is the learner's answer in guess words: the clock runs
